A tooltip window can't show the tracked tip once it holds control or area tips: ShowTracked then brings up nothing, or overwrites the text of an area that has the id 1. Let one window carry all three kinds, with HideTracked leaving the window alone if no tracked tip was registered, and clearing the window's text when other tools share it. Adding a tip again for the same control or area should replace the earlier one, and a control's tip should still be removable after the control has changed parent. Windows used only for tracking must behave as before.

ShowTracked decides whether to register its tool by asking TTM_GETTOOLCOUNT. It sends TTM_ADDTOOLW only when the count is zero, and the comment beside it admits the consequence: tracking needs a tooltip window of its own. The count stands in for a different question, which is whether the tracked tool itself is registered. The two agree only while nothing else lives in the window.

Take a tip that holds one control tool, and call ShowTracked with the text "Too long" at the point 100, 200. The count is 1, so the add is skipped. TTM_UPDATETIPTEXTW and TTM_TRACKACTIVATE then name a tool that the tip has never been given, so no tracked tip appears and nothing reports the failure. With the new lookup, index 0 yields the control tool, which does not match, and index 1 yields nothing. The tracked tool is therefore added, and the same later messages now name something the tip knows.

There is a second trap in the identifier. TrackedId is 1, and the tracked tool's window is the tip's owner. An area of that owner with the id 1 forms exactly the same pair, so today ShowTracked would change that area's text. Looking the tool up properly does not cure this, because the tip itself cannot tell the two apart. I therefore move TrackedId to the largest UINT_PTR value, which a caller numbering its areas has little reason to choose. The constant sits in the unnamed namespace, so no caller can name it.

The other registrations share the same weakness, in that they never look at what the tip already holds. AddControl and AddArea send TTM_ADDTOOLW unconditionally. The designer's buttons tab gives its move buttons tips whose text is computed, so it probably adds them again when that text changes. A second add for the same control then leaves two records with one identity, and a single TTM_DELTOOLW can account for only one of them.

RemoveControl has a related problem. ControlTool takes the window from GetParent at the moment of the call, and the comment says the parent must be the same when the tool is removed. Suppose a control is registered under parent A and then moved to parent B. The removal asks for the pair of B and the control, while the tip holds the pair of A and the control, so the tool stays. The control's handle is already a unique identity on its own, so the parent should not decide whether the tool is found.

All of these come down to one missing operation: finding the tool that the tip really holds. I add FindTool, which walks the tip's tools and compares each with the wanted one. A tool with TTF_IDISHWND matches on uId alone, and any other tool has to match on both hwnd and uId. A control tool never matches an area tool, even if their uId values happen to be equal. On a match, FindTool copies the registered hwnd into the caller's structure, so a following message uses the pair that the tip knows.

The obvious alternative is TTM_GETTOOLINFOW, which answers whether a given pair exists. It would be enough for the tracked tool, but it needs the exact window, so it cannot find a control that has changed parent. Another option is a member in TToolTip that remembers what was registered. That does not suit the class, whose values only name a window: a copy of the value would carry its own, possibly stale, record. The tip already keeps the list, so I prefer to ask it.

RemoveAll already reads tools with TTM_ENUMTOOLSW, so I put that read in ToolAt and let both the search and RemoveAll use it. ToolAt returns the message's own result, which is false when there is no tool at that index. RemoveAll can then simply repeat while index 0 yields a tool, and it no longer needs the count. It still deletes from the front, and it still takes every tool, the tracked one included. A ShowTracked after RemoveAll finds nothing and registers the tool afresh.

For adding, PutTool first removes the registered tool, if there is one, and then sends TTM_ADDTOOLW. The order matters when the parent has changed: the old record goes under the old parent, and the new one is stored under the present parent. RemoveTool takes its structure by value for this reason, because FindTool overwrites hwnd and the structure about to be added must keep its own. I considered TTM_SETTOOLINFOW as an update in place, but it would again need the old pair and could not change the parent.

One effect of replacing is that a tip which is on screen while its tool is added again will probably close, as its tool is deleted first. I accept that, because the text it shows is out of date at that moment. The text handling is unaffected: the copies in AddControl and AddArea live until their functions return, so they outlast the add. Tools that ask for their text pass through the same private AddControl and are replaced in the same way.

HideTracked needs care once the window is shared. At present it always sends TTM_TRACKACTIVATE with FALSE, which is harmless in a window that serves only tracking. In a shared window a caller may hide before anything has been tracked, and the message should not risk disturbing a hover tip. So HideTracked returns early when the tracked tool is not registered. When it is registered, it is deactivated as before and stays registered for the next call.

ShowTracked also writes the window's own text, for screen readers and tests. In a shared window that text would still be there after hiding, and it could be read as the text of a later hover tip. I clear it on hiding, but only when TTM_GETTOOLCOUNT is above 1. In a window that holds just the tracked tool, which is probably how the designer's refusing box uses it, the text stays after hiding exactly as it does now.

The cost is a walk of messages for each registration, one per tool already held. A form or an installer page has few enough tools for that not to matter. If the handle is null, SendMessageW returns zero, so ToolAt is false at once and both loops end. How the common control arbitrates between an active tracked tip and a hover at the same time is its own affair, and should be tried by hand.

A test should register a control and an area with the id 1 on the owner, call ShowTracked, and expect a count of 3 with the area's text unchanged. Hiding should leave the count at 3 and the window's text empty, while in a tip with only the tracked tool the text should remain. Adding a control twice should leave one tool with the second text. Moving a control to another parent and then calling RemoveControl should leave none.

@@ -1,8 +1,9 @@
 /*
  * Registers tools with a tooltip window, which finds each again by its window and id. The small
- * builders fill in that pair the same way for adding and removing, so a tool is removed without
- * keeping its structure. Control and area tips show by themselves on hover; the tracked one shows
- * and hides only on request.
+ * builders fill in that pair, and the tip's own list of tools tells whether one is registered, so
+ * nothing about a tool is kept here. A tool added again takes the place of its earlier self.
+ * Control and area tips show by themselves on hover; the tracked one shows and hides only on
+ * request, and may share its window with the others.
  */
 #include "gui/win32/ToolTip.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-constexpr UINT_PTR TrackedId = 1;
+// The tracked tool belongs to the tip's owner, as areas may too, so its id is one that a caller
+// numbering its areas does not come to.
+constexpr UINT_PTR TrackedId = ~UINT_PTR{0};
 
-// The control's handle is the id and its parent the window, so the parent must be the same when
-// the tool is removed. TTF_SUBCLASS lets the tip watch the mouse messages itself.
+// The control's handle is the id and its present parent the window. The parent may have been another
+// when the tool was added; FindTool gives the one the tip knows. TTF_SUBCLASS lets the tip watch the
+// mouse messages itself.
 TTTOOLINFOW ControlTool(HWND control)
 {
     TTTOOLINFOW tool{};
@@ -47,6 +51,55 @@
     return tool;
 }
 
+LRESULT SendTool(HWND tip, UINT message, TTTOOLINFOW& tool)
+{
+    return SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Reads the tool at `index` of the tip's list, without its text; false when there is none.
+bool ToolAt(HWND tip, WPARAM index, TTTOOLINFOW& tool)
+{
+    tool = {};
+    tool.cbSize = sizeof tool;
+    return SendMessageW(tip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// A control is known by its handle alone, any other tool by its window and id.
+bool SameTool(const TTTOOLINFOW& a, const TTTOOLINFOW& b)
+{
+    if ((a.uFlags ^ b.uFlags) & TTF_IDISHWND)
+        return false;
+    return a.uId == b.uId && ((a.uFlags & TTF_IDISHWND) || a.hwnd == b.hwnd);
+}
+
+// Whether `tool` is registered. If so, its window becomes the one it was registered with, which
+// the tip's messages need.
+bool FindTool(HWND tip, TTTOOLINFOW& tool)
+{
+    TTTOOLINFOW found{};
+    for (WPARAM index = 0; ToolAt(tip, index, found); ++index) {
+        if (SameTool(found, tool)) {
+            tool.hwnd = found.hwnd;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a copy, as FindTool may change the window.
+void RemoveTool(HWND tip, TTTOOLINFOW tool)
+{
+    if (FindTool(tip, tool))
+        SendTool(tip, TTM_DELTOOLW, tool);
+}
+
+// Adds `tool` in place of the one registered for the same control or area, if any.
+void PutTool(HWND tip, TTTOOLINFOW& tool)
+{
+    RemoveTool(tip, tool);
+    SendTool(tip, TTM_ADDTOOLW, tool);
+}
+
 } // namespace
 
 TToolTip TToolTip::Create(HWND owner, int maxWidth, DWORD style)
@@ -75,13 +128,12 @@
 {
     TTTOOLINFOW tool = ControlTool(control);
     tool.lpszText = text;
-    SendMessageW(hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    PutTool(hwnd, tool);
 }
 
 void TToolTip::RemoveControl(HWND control) const
 {
-    TTTOOLINFOW tool = ControlTool(control);
-    SendMessageW(hwnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    RemoveTool(hwnd, ControlTool(control));
 }
 
 void TToolTip::AddArea(HWND window, UINT_PTR id, RECT area, const std::wstring& text) const
@@ -90,7 +142,7 @@
     tool.rect = area;
     std::wstring copy = text;
     tool.lpszText = copy.data();
-    SendMessageW(hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    PutTool(hwnd, tool);
 }
 
 void TToolTip::RemoveArea(HWND window, UINT_PTR id) const
@@ -102,22 +154,19 @@
 void TToolTip::RemoveAll() const
 {
     // Each round takes the tool at index 0, as the others move down when it is deleted.
-    while (SendMessageW(hwnd, TTM_GETTOOLCOUNT, 0, 0) > 0) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        SendMessageW(hwnd, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool));
-        SendMessageW(hwnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    TTTOOLINFOW tool{};
+    while (ToolAt(hwnd, 0, tool))
+        SendTool(hwnd, TTM_DELTOOLW, tool);
 }
 
 void TToolTip::ShowTracked(const std::wstring& text, POINT at) const
 {
     TTTOOLINFOW tool = TrackedTool(hwnd);
-    // The tracked tool is added on the first call and reused later. It is added only while the tip
-    // has no tools, so tracking needs a tooltip window of its own.
-    if (!SendMessageW(hwnd, TTM_GETTOOLCOUNT, 0, 0)) {
+    // The tracked tool is added on the first call, beside any tools of controls and areas, and
+    // reused later.
+    if (!FindTool(hwnd, tool)) {
         tool.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(hwnd, TTM_ADDTOOLW, tool);
     }
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(hwnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -131,8 +180,14 @@
 void TToolTip::HideTracked() const
 {
     TTTOOLINFOW tool = TrackedTool(hwnd);
+    // Without a tracked tool there is nothing to hide, and another tool's tip may be showing.
+    if (!FindTool(hwnd, tool))
+        return;
     // The tool stays registered, ready for the next ShowTracked.
     SendMessageW(hwnd, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    // In a shared window the text set by ShowTracked must not pass for that of another tool's tip.
+    if (SendMessageW(hwnd, TTM_GETTOOLCOUNT, 0, 0) > 1)
+        SetWindowTextW(hwnd, L"");
 }
 
 } // namespace velmo
